During demo playback, the timed jumps (keys 4 to 9 and the jump prompt) all count back from the end of the demo. Skipping a little ahead, or going to an update number named in a playback message, means working out the distance from the end by hand.

Let keys 1, 2 and 3 skip 10, 30 and 60 seconds ahead, with repeated presses adding up. At the jump prompt, accept "+m:s" for a time ahead of the current update and "#n" for an update number. Stop these jumps at the demo's end, and ignore signed entries that are malformed or not ahead. Times typed without a sign keep their meaning.

The timed jumps share one reference point. Keys '4' to '9' set mTargetUpdate to mDemoLength minus an entry of kBackMs divided by the frame time, and the prompt sets it to mDemoLength minus the typed seconds plus one, converted the same way. That suits someone who wants the last minute before a failure. It does not suit someone who is watching and wants to pass over a dull half minute, because they first have to know how far the end is.

The second gap concerns update numbers. When playback rejects an event, the message names the event's byte in the file and its update, so an update number is what a developer holds when investigating a broken demo. The prompt cannot take it. It reads each part with strtol, which returns 0 for "#25000", and zero seconds means one second before the end.

A concrete case shows both problems. Take mDemoLength 60000, mFrameTime 10 and mUpdateCount 20000, with no jump pending. Typing "+1:30" today gives 90 seconds, because strtol accepts the plus sign, and the target becomes 60000 - 91 * 1000 / 10, which is 50900. Typing "#25000" gives 0 seconds and a target of 59900. Neither is what the text suggests, and nothing tells the user that the sign had no effect.

With the new handling, "+1:30" gives 20000 + 9000, so the target is 29000, and "#25000" gives 25000. The unsigned "1:30" still gives 50900, since it goes through the same loop and the same final formula. Key '2' has no case of its own today; it now sets the target to 23000, thirty seconds ahead.

I put the sign in the typed text instead of opening a second prompt or adding a key that switches modes. The prompt already has a place for the text and a stored last entry, and a leading character is quick to type. The plus sign is the natural mark for a relative time, and the hash sign is a common mark for a number. Neither clashes with the digits and colons of the existing form.

The sign has to come off after the text is written to the settings, not before. The stored string is what the prompt offers next time, so removing the sign earlier would turn a remembered "+0:30" into "0:30", which means a quite different place. With the sign kept, opening the prompt and confirming it repeats the same skip. The stored value remains a plain string under the same name, so its format does not change.

TakeJumpSign skips leading blanks before it looks for the sign. strtol ignores leading white space today, so a user who types a blank first already gets a working time, and the signed forms should be as tolerant there. When there is no sign, the text is left untouched, which keeps the unsigned form exactly as it is, including what it makes of odd input.

For the signed forms I want stricter reading. As far as I know, a playback runs forward and cannot return to an earlier update, so a wrong jump costs a restart of the demo. A typed "+1.30" would otherwise be read as one second, and "#54x" as 54. IsPlainNumber therefore demands digits, plus colons where a time is meant, and an entry that fails is dropped without touching mTargetUpdate. An empty rest after the sign is dropped too. I do not apply this check to unsigned text, because that would change what existing entries do.

An update number at or before mUpdateCount is also dropped. The comparison is made after the prompt returns, because the playback may have advanced while it was open. For the same reason the relative form reads mUpdateCount at that point, so "ahead" means ahead of where the playback is when the text is confirmed. A relative time of zero leaves the target alone, so that "+0" does not cancel a jump that is still running.

Jumps ahead need an upper bound, which TargetAhead supplies by taking the smaller of the requested update and mDemoLength. In the example, "+10:00" asks for update 80000 and gets 60000, the same target key '0' sets. The sum is formed in 64 bits and then goes through ClampToInt32, so a large relative time cannot wrap on its way into the 32-bit target.

The keys need one decision of their own: what a second press means while the first skip is still running. If each press counted from mUpdateCount, two quick presses of '3' would go sixty seconds from wherever the fast run had got to, and the distance would depend on timing. I count from the later of mUpdateCount and mTargetUpdate instead. In the example, two quick presses of '2' give 23000 and then 26000. When no jump is pending, the target should lie at or behind the current update, so the maximum falls back to the current position.

The prompt does not accumulate like this. Someone typing a full time is stating a place relative to what they see, while someone tapping a key is nudging. The three steps of 10, 30 and 60 seconds mirror values already in kBackMs, and the keys '1' to '3' sit just before the digits that jump back from the end. The window code hands the typed character straight to HandlePlaybackKey, so the new cases need nothing from the caller.

The existing formula adds one second to the typed time, and that deserves a short comment now that a neighbouring branch does not do it. For a time counted from the end, the extra second makes playback stop just before the wanted moment. For a relative skip it would make "+0:10" move a different distance from key '1', so I leave it out there. The comment at the head of the file must also say that jumps have more than one reference point, and the prompt function gets a description of its three forms.

Tests can use the scripted prompt text and the values above. They should pin down 29000 for "+1:30", 25000 for "#25000" and an unchanged 50900 for "1:30". They should also check that "#5000", "+1.30" and a lone "+" leave the target as it was, and that "+10:00" stops at 60000. For the keys, one press of '2' and a second before the run catches up should give 23000 and 26000, and a press close to the end should give mDemoLength. A last check is that the stored text still carries its sign.

@@ -1,5 +1,7 @@
-// The keys a playback takes (speed, jumps, pause, a step, sound) and the
-// prompts two of them open: the marker list and the jump to a time.
+// The keys a playback takes (speed, jumps back from the end of the demo and
+// ahead from where it is, pause, a step, sound) and the prompts two of them
+// open: the marker list and the jump to a time, which may be given from the
+// end, from the current update or as an update number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,53 @@
     return static_cast<int32_t>(v);
 }
 
+// Where the number typed at the jump prompt counts from.
+enum class JumpOrigin {
+    End,      // a time back from the end of the demo: no sign
+    Current,  // a time ahead from the current update: '+'
+    Start,    // an update number, from the start of the demo: '#'
+};
+
+// Takes the sign off the front of the typed text and tells what it stands
+// for. Text without one is left as it is.
+JumpOrigin TakeJumpSign(std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return JumpOrigin::End;
+    JumpOrigin origin = JumpOrigin::End;
+    if (text[first] == '+')
+        origin = JumpOrigin::Current;
+    else if (text[first] == '#')
+        origin = JumpOrigin::Start;
+    if (origin != JumpOrigin::End)
+        text.erase(0, first + 1);
+    return origin;
+}
+
+// Whether the text after a sign can be read in full: digits, and colons too
+// in a time.
+bool IsPlainNumber(const std::string& text, bool isTime)
+{
+    const char* allowed = isTime ? "0123456789:" : "0123456789";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The target of a jump ahead: the update asked for, or the end of the demo
+// when that comes first.
+int32_t TargetAhead(int64_t update, int32_t demoLength)
+{
+    return ClampToInt32(std::min<int64_t>(update, demoLength));
+}
+
 } // namespace
 
 void ZestAppBase::HandlePlaybackKey(int character)
 {
     // Seconds back from the end for '4' ... '9'.
     static const int32_t kBackMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
+    // Milliseconds ahead for '1' ... '3'.
+    static const int32_t kAheadMs[] = {10000, 30000, 60000};
     int32_t frame = mFrameTime > 0 ? mFrameTime : 1;
     switch (character) {
     case '+':
@@ -44,6 +87,15 @@
     case '0':
         mTargetUpdate = mDemoLength;
         break;
+    case '1':
+    case '2':
+    case '3': {
+        // A jump still under way is carried on from its target, so that two
+        // presses go twice as far however quickly they follow each other.
+        int64_t from = std::max<int64_t>(mUpdateCount, mTargetUpdate);
+        mTargetUpdate = TargetAhead(from + kAheadMs[character - '1'] / frame, mDemoLength);
+        break;
+    }
     case '4':
     case '5':
     case '6':
@@ -119,6 +171,10 @@
         mTargetUpdate = updates[static_cast<size_t>(chosen)];
 }
 
+// Three forms can be typed: "1:30" runs to a minute and a half before the end
+// of the demo, "+1:30" to a minute and a half after the current update, and
+// "#5400" to update 5400. The last two do nothing when they are malformed or
+// do not lead ahead.
 void ZestAppBase::ShowJumpToTime()
 {
     // The last text is kept in the settings directly: the demo must not see
@@ -143,6 +199,18 @@
         value.data.push_back(0);
         if (store.KeyExists(key) || store.CreateKey(key))
             store.WriteValue(key, "DemoJumpTime", value);
+    }
+    // The text is stored by now, so the prompt offers the sign again too.
+    JumpOrigin origin = TakeJumpSign(text);
+    // A playback cannot go back: a mistyped jump ahead is dropped rather than
+    // run to a place nobody asked for.
+    if (origin != JumpOrigin::End && !IsPlainNumber(text, origin == JumpOrigin::Current))
+        return;
+    if (origin == JumpOrigin::Start) {
+        int64_t update = std::strtoll(text.c_str(), nullptr, 10);
+        if (update > mUpdateCount)
+            mTargetUpdate = TargetAhead(update, mDemoLength);
+        return;
     }
     // "m:s" and "h:m:s" both work: each part shifts the earlier ones up by 60.
     int64_t seconds = 0;
@@ -157,6 +225,12 @@
         start = colon + 1;
     }
     int32_t frame = mFrameTime > 0 ? mFrameTime : 1;
+    if (origin == JumpOrigin::Current) {
+        if (seconds > 0)
+            mTargetUpdate = TargetAhead(mUpdateCount + seconds * 1000 / frame, mDemoLength);
+        return;
+    }
+    // A second earlier than typed, so that the moment asked for is still ahead.
     mTargetUpdate = ClampToInt32(static_cast<int64_t>(mDemoLength) - (seconds + 1) * 1000 / frame);
 }
 
